Both sections of the port mapping page turn the protocol field into a single rule, whatever is typed there. A RouterOS NAT rule takes one protocol, so a service that needs both tcp and udp, such as DNS, can only be forwarded by generating twice and copying between the two presses.

Typing several protocols separated by commas, for instance tcp,udp, should give one rule line per protocol in the output, in the order typed, with all other values the same. This should work in both the fixed-address and the PPPoE section, and a hint at each protocol field should say so. A single protocol must give the same output as today.

Today both handlers follow the same pattern: they read the fields, fill the generator's struct, call the generator once and pass the returned string to write_output. The protocol goes in as s.field("map_protocol") or s.field("pppoe_protocol"), exactly as the user typed it apart from the trimming that field does. One press therefore always means one call and one rule, and nothing in the handlers gives a comma in the protocol a meaning.

That is a real limit, because RouterOS matches one protocol per NAT rule. Suppose someone forwards port 53 and types "tcp,udp". fixed_rule now calls gen::fixed_mapping_rule once with .protocol set to "tcp,udp". The generator probably writes that text straight into the rule, which the router would then refuse. The working route is to press once with tcp, copy the line, change the field to udp and press again, since write_output replaces the earlier text.

The split belongs in the page, not in the generators. The generators are documented as producing one line with no line end, and that contract is worth keeping. What the page needs is to call them once per protocol and join the lines. Output boxes in the page model use CR LF line breaks, so I join with "\r\n" and leave the last line without a line end, as a single rule has now.

Both structs have a protocol member, so one small template can serve both sections. write_rules takes the filled struct by value, splits its protocol, puts each name back into the struct in turn and calls the rule function. The field initializers in both handlers stay as they are. gen::fixed_mapping_rule can be passed directly, while the PPPoE handler wraps gen::pppoe_mapping_rule in a lambda that captures family. The alternative is a separate loop in each handler, but then the joining and the treatment of odd input would exist twice and could drift apart.

With the new code, "tcp,udp" makes split_protocols return "tcp" and "udp", so the output is the tcp rule, a CR LF and the udp rule, with the same addresses, ports and comment in both. "tcp, udp" gives the same result, because blanks around a name are dropped. The default "tcp" comes back as the only name, the generator receives the same struct as before, and the output is that one line unchanged.

Incomplete input needs a decision. A stray comma, as in "tcp,", leaves an empty part, and a rule for that part would be useless, so empty parts are skipped and one tcp rule results. If nothing remains at all, as with an empty field or a lone ",", the typed text itself is used as the only name. The press then still writes one rule from the same value as today instead of silently clearing the output. I split at commas only, so "tcp udp" is still passed on whole. A name typed twice gets two lines, which follows plainly from one line per name.

Users also have to learn that the field accepts this. The port note beside the protocol speaks about port ranges, so I leave it alone and give both protocol fields a hint, using with_hint as the comment fields do. The text sits in one constant so that the two sections cannot disagree. Output size is no concern: a single-line field holds at most 1024 characters, so even a field full of one-letter names stays at a few hundred short rules, far below the 64 MB output bound.

A test should press a button in each section with "tcp,udp" and compare the output with the two generator results joined by CR LF. For PPPoE it should do this for at least one old and one new family, to pin down that family still reaches the generator. It should also check that "tcp" equals a single generator call, that "tcp, udp" and "tcp,udp" agree, that "tcp," yields one line, and that an empty protocol gives what the generator returns for an empty protocol.

@@ -16,6 +16,37 @@
 // Shown once in each section beside the protocol. A range counts both ends, so 21-80 covers 60
 // ports.
 constexpr const char* range_note = "注:本规则支持连续端口,如:21-80";
+// Shown at the protocol field of each section, which takes more than one name.
+constexpr const char* protocol_hint = "(可填多个,如:tcp,udp)";
+
+// The protocols named in the field, separated by commas, in the order typed. Blanks around a name
+// and empty parts are dropped. A value that names nothing comes back as typed, so there is always
+// at least one entry.
+std::vector<std::string> split_protocols(const std::string& typed) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        std::size_t end = typed.find(',', start);
+        if (end == std::string::npos) end = typed.size();
+        const std::size_t first = typed.find_first_not_of(' ', start);
+        if (first < end) names.push_back(typed.substr(first, typed.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(typed);
+    return names;
+}
+
+// Writes one line for each protocol in the fields, since a RouterOS rule takes only one. The
+// generators leave out the line end, so the lines are joined here, with the output box's CR LF.
+template <typename Fields, typename Rule>
+void write_rules(PageState& state, Fields fields, Rule rule) {
+    std::string script;
+    for (const std::string& protocol : split_protocols(fields.protocol)) {
+        fields.protocol = protocol;
+        script += (script.empty() ? "" : "\r\n") + rule(fields);
+    }
+    state.write_output(std::move(script));
+}
 
 // Takes no family, so the function itself serves as the handler of all four fixed-address buttons.
 // Should one family ever need a different rule, this has to become a factory like pppoe_rule.
@@ -24,14 +55,14 @@
     // Public and LAN ports are separate fields and may differ, for instance 8080 outside and 80
     // inside. The comment is not marked required and may be empty. The initializers must keep the
     // member order of the generator's struct.
-    c.state.write_output(gen::fixed_mapping_rule({
+    write_rules(c.state, gen::FixedMappingFields{
         .wan_ip = s.field("map_wan_ip"),
         .wan_port = s.field("map_wan_port"),
         .protocol = s.field("map_protocol"),
         .lan_ip = s.field("map_lan_ip"),
         .lan_port = s.field("map_lan_port"),
         .comment = s.field("map_comment"),
-    }));
+    }, gen::fixed_mapping_rule);
 }
 
 // Builds a handler for one family and keeps the family by value, since the lambda runs at a press,
@@ -44,8 +75,9 @@
         // while host_ip is the machine the port is forwarded to. The defaults show the difference,
         // with last octets 254 and 253. The network and mask describe the LAN as a whole, 256
         // addresses with the default mask.
-        c.state.write_output(gen::pppoe_mapping_rule(
-            {
+        write_rules(
+            c.state,
+            gen::PppoeMappingFields{
                 .lan_network = s.field("pppoe_lan_network"),
                 .lan_mask = s.field("pppoe_lan_mask"),
                 .wan_port = s.field("pppoe_wan_port"),
@@ -55,7 +87,7 @@
                 .comment = s.field("pppoe_comment"),
                 .host_ip = s.field("pppoe_host_ip"),
             },
-            family));
+            [family](const gen::PppoeMappingFields& f) { return gen::pppoe_mapping_rule(f, family); });
     };
 }
 
@@ -74,7 +106,8 @@
                 .of(ValueKind::ipv4).required().in(fixed_section),
             edit("编辑框_映射_固定外网端口", "map_wan_port", "外网端口:", "80")
                 .of(ValueKind::ports).required().in(fixed_section).beside(),
-            edit("编辑框_映射_固定外网协议", "map_protocol", "使用协议:", "tcp").required().in(fixed_section).beside(),
+            edit("编辑框_映射_固定外网协议", "map_protocol", "使用协议:", "tcp")
+                .with_hint(protocol_hint).required().in(fixed_section).beside(),
             label(range_note).in(fixed_section).beside(),
             edit("编辑框_映射_固定内网IP", "map_lan_ip", "内网IP:", "192.168.0.1")
                 .of(ValueKind::ipv4).required().in(fixed_section),
@@ -92,7 +125,8 @@
             edit("编辑框_映射_PPOE_内网子网掩码", "pppoe_lan_mask", "/", "255.255.255.0").of(ValueKind::mask).required()
                 .in(pppoe_section).beside(),
             edit("编辑框_映射_PPOE_外网端口", "pppoe_wan_port", "外网端口:", "80").of(ValueKind::ports).required().in(pppoe_section),
-            edit("编辑框_映射_PPOE_内网协议", "pppoe_protocol", "使用协议:", "tcp").required().in(pppoe_section).beside(),
+            edit("编辑框_映射_PPOE_内网协议", "pppoe_protocol", "使用协议:", "tcp")
+                .with_hint(protocol_hint).required().in(pppoe_section).beside(),
             label(range_note).in(pppoe_section).beside(),
             edit("编辑框_映射_PPOE_内网网关", "pppoe_lan_gateway", "内网网关:", "192.168.0.254")
                 .of(ValueKind::ipv4).required().in(pppoe_section),
